The checked-count test compares the count after a removal, and the recount, with zero alone. Losing every check mark, or a recount that always answers zero, would pass. The test should show that removing a checked item leaves other checked items counted.

The removal part of the test starts with a kept count of 0, checks item 3, removes it and expects 0 again. Nothing confirms that the count rises to 1 in between, so the final 0 does not prove that the removal took anything out. CountCheckedItems is then compared with 0 as well, at a moment when no item is checked. A recount that never looks at the items passes that comparison.

I want a second checked item to survive the removal, because a non-zero expectation separates the right answer from a reset. Merely expecting 1 before RemoveItem(3) would prove that the check was counted, but a removal that clears the whole count would still pass. With items 3 and 4 both checked, the kept count must be 2 before the removal and 1 after it. The former item 4 must then be checked at index 3, since the list has five items and later ones move up by one.

Take a faulty removal that sets the count to 0. The present lines expect 0 and accept it, while the new lines expect 1 and fail. Take a recount that always returns 0: the present lines accept that too, while the new lines expect 1, both right after item 1 is checked and again after the first removal. The header describes the checked count as the number of checked items, so the program as it stands should meet these values.

Order matters, because CountCheckedItems probably stores its result as the kept count. I therefore read GetCheckedCount before each recount, so that a wrong kept count cannot be repaired before it is compared. The zero case is still worth pinning down, so a second RemoveItem(3) takes away the last checked item and both counts must then be 0. The count of 2 is an ASSERT_EQ, since the removal steps mean little if the two items were not counted first.

@@ -192,6 +192,8 @@
     // Checking an item that is already checked does not add to the count.
     list->SetItemChecked(1, true);
     EXPECT_EQ(1, list->GetCheckedCount());
+    // The recount finds the one checked item as well.
+    EXPECT_EQ(1, list->CountCheckedItems());
     // A box value that stays on the checked side: told, not counted.
     CheckBoxOf(list, 1)->SetNormalizedValue(0.75);
     // The box value 0.75 is sent as a check change carrying that value, while the item stays
@@ -204,11 +206,20 @@
     EXPECT_FALSE(list->IsItemChecked(1));
     list->SetItemChecked(1, false);
     EXPECT_EQ(0, list->GetCheckedCount());
-    // Removing a checked item takes it out of the count.
+    // Removing a checked item takes that item alone out of the count: item 4, checked as well,
+    // moves up to index 3 and stays counted.
     list->SetItemChecked(3, true);
+    list->SetItemChecked(4, true);
+    ASSERT_EQ(2, list->GetCheckedCount());
     list->RemoveItem(3);
-    EXPECT_EQ(0, list->GetCheckedCount());
-    // The recount agrees with the kept count after the removal.
+    EXPECT_TRUE(list->IsItemChecked(3));
+    EXPECT_EQ(1, list->GetCheckedCount());
+    // The recount agrees with the kept count after the removal. The kept count is read first, so
+    // that the recount cannot mend it unseen.
+    EXPECT_EQ(1, list->CountCheckedItems());
+    // Without the last checked item both counts are back at zero.
+    list->RemoveItem(3);
+    EXPECT_EQ(0, list->GetCheckedCount());
     EXPECT_EQ(0, list->CountCheckedItems());
 }
 
